The growth checks for /I only grow one caller log in a folder of its own, with nothing but more /I runs over that log in between. In practice other runs come between: another node's log is counted while a caller is still on, the statistics are reset halfway through a call, or a run fails on a damaged PELTRANO.POS or an unusable caller log. Please cover these three situations with logs that keep growing, and check that the final counts match one whole run. Otherwise a message could be lost, doubled or credited to the wrong caller unnoticed.

The promise at the top of these tests is that each line is counted once, however the caller log grows. The function that carries this promise is PiecesRun. It writes longer and longer prefixes of a log, runs the program with /I after each one, and returns the counts for comparison with a single run over the complete log.

The limit of PiecesRun is its shape. It creates its own Bbs, loops over the cuts and returns only bbs.Counts(). A test never gets hold of the data folder between two cuts, so it cannot run another node, reset the statistics or cause a failure there. Growth is therefore only checked as an unbroken series of /I runs over PCB/CALLER.

The two-node test does not close this gap. Its rounds start the program for NODE1 and then for NODE2, and the loop body only runs the program and checks the exit status. Nothing is written to either log inside the loop, so neither log grows between the rounds. It shows that two positions live side by side, but not that a call left open in one log survives a run over the other.

That open call is where I expect a mistake to hide. To continue a log in the middle of a call, the program has to know who was calling when the last run ended. If that knowledge were kept once per data folder instead of once per log, a single growing log would still count correctly, while two logs growing in turn would credit messages to the wrong user.

Take NODE1 with the caller line of JOHN DOE and NODE2 with the caller line of MARY SMITH, each counted once. Then NODE1 gains a RIME message and NODE2 gains a FIDONET message. With a shared caller, the RIME message would go to MARY SMITH, because her caller line was the last one read. The current checks have no such sequence. In the new test the resulting statistics would differ from the whole run, where JOHN DOE has RIME and MARY SMITH has FIDONET.

The main step is to take the loop out of PiecesRun and make it a function, Grow, that works on a Bbs supplied by the test. It takes the node's folder, the log and the cuts, and it keeps both expectations: exit status 0 and exactly kDone as output. PiecesRun becomes a thin wrapper that creates a fresh Bbs, calls Grow for PCB and returns the counts. Its callers get the same runs as before; only the failure messages gain the folder name.

Grow needs to run the program for any folder, while Run has the PCB path built in. I add RunNode with the folder as its first parameter and let Run forward to it with "PCB". Adding an optional folder parameter to Run would be the other way, but Run({}) already means a run without /I, and a second optional argument there would make such calls harder to read. With RunNode available, the two-node test no longer needs to build its /F argument by hand, and the comment explaining why it did so can go.

For the growing nodes I need a reference that does not depend on an order I cannot justify. The history and the totals may well keep the order in which messages arrive, so comparing against one node's complete log followed by the other's would be risky. I choose the logs so that their messages arrive as RIME, FIDONET, INTELEC and MAIN BOARD when the nodes take turns line by line. The reference log then holds the same four calls in that order: JOHN DOE, MARY SMITH, ANN LEE and JOHN DOE again.

Cutting after each CR LF gives six cuts per log, because each log has two calls of three lines. The first cut leaves both callers on the line without a message. I run that first cut for each node separately and only require that it succeeds. I do not know whether the program prints a notice when it meets a second log in a folder that already has positions, and this test should not settle that question. From the second cut on, both logs are known, so Grow can demand the exact output.

The second situation is a reset during a call. The first cut falls directly after the first message, since "(To: ALL)" with its CR and LF is 11 characters long. The /S run then counts this same prefix from its start, and the log grows to half its length and finally to its full length. If the reset failed to keep the new position or the open caller, a later run would add the first message again or lose the messages that follow in that call. The comparison leaves out PELTRANO.RPT, because the report carries the start date, which a reset changes.

The third situation is a run that fails. A failing run should leave the place reached in the log alone, and the useful evidence for that is what the next good run does. So I count the first message, damage PELTRANO.POS, expect exit status 1, put the saved bytes back and let the log grow to half. This part mostly guards against a failed run that leaves something else behind, because the position itself comes back from the test.

The pipe covers the position directly. After half the log is counted, CALLER is moved aside, a pipe takes its name and the run must end with status 1. PELTRANO.POS is not touched by the test here. If that failed run dropped or advanced the entry, the last growth to the full length would double the first half or miss part of the second. I rename the log and rename it back instead of writing a new file, so that the fault is purely temporary and the same file returns. The comparison drops PELTRANO.ERR, which the failures are expected to write and which a clean whole run has no reason to contain.

I considered putting these situations into the table of cuttings, with a callback to call between cuts. Each situation needs its own reference or its own exclusions, though: the nodes compare with a differently ordered log, the reset ignores the report and the failures ignore the error log. Three separate tests state this more plainly, and a failing test name then says which interruption broke the counting.

All three tests compare the complete map from Counts(), apart from the report in the reset test and the error log in the failure test, so they pin down the users' statistics, the totals and the history together and not just one number. The cost is a handful of program runs each, twelve for the two nodes plus the reference, which is modest because the logs are short. No existing expectation becomes weaker: the exit status and output checks move into Grow with their conditions unchanged, and the comment about the final cut stays with PiecesRun, where it still applies.

@@ -1,5 +1,6 @@
 // Runs with /I as the whole program: however the caller log grows, each
-// line is counted once. (Runs killed on the way: commit_kill_process_test.)
+// line is counted once, also when a run over another node, a reset or a
+// failed run comes between. (Runs killed on the way: commit_kill_process_test.)
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -45,8 +46,10 @@
   }
   // Run() uses /I, but Run({}) passes an empty list and so runs without it. The reference runs
   // depend on that difference.
-  testsupport::ProcessResult Run(const std::vector<std::string>& more = {"/I"}) {
-    std::vector<std::string> arguments = {"/F=C:\\PCB\\PCBOARD.DAT"};
+  testsupport::ProcessResult Run(const std::vector<std::string>& more = {"/I"}) { return RunNode("PCB", more); }
+  // As Run, for the node whose PCBOARD.DAT is in the given folder.
+  testsupport::ProcessResult RunNode(const std::string& folder, const std::vector<std::string>& more = {"/I"}) {
+    std::vector<std::string> arguments = {"/F=C:\\" + folder + "\\PCBOARD.DAT"};
     arguments.insert(arguments.end(), more.begin(), more.end());
     return RunPeltrano(dir.path(), arguments);
   }
@@ -99,19 +102,24 @@
   return whole.Counts();
 }
 
-// Each cut is the length of the log at that run, measured from its start, not the size of a piece.
-// The cuts must not decrease, since a shorter log is taken for a new one, and the last must be the
-// full length, or the tail is missing from the counts.
-std::map<std::string, std::string> PiecesRun(const std::string& log, const std::vector<std::size_t>& cuts) {
-  Bbs bbs;
+// Runs the program with /I once for each cut over the caller log in the given folder. Each cut is
+// the length of the log at that run, measured from its start, not the size of a piece. The cuts
+// must not decrease, since a shorter log is taken for a new one.
+void Grow(Bbs& bbs, const std::string& folder, const std::string& log, const std::vector<std::size_t>& cuts) {
   for (std::size_t cut : cuts) {
-    bbs.dir.Write("PCB/CALLER", log.substr(0, cut));
-    auto result = bbs.Run();
-    EXPECT_EQ(result.exitStatus, 0) << "cut at " << cut << ": " << result.err;
+    bbs.dir.Write(folder + "/CALLER", log.substr(0, cut));
+    auto result = bbs.RunNode(folder);
+    EXPECT_EQ(result.exitStatus, 0) << folder << " cut at " << cut << ": " << result.err;
     // The exact output also shows that the grown log was recognised as the same one: otherwise the
     // notice of a new caller log would stand before this line.
-    EXPECT_EQ(result.out, kDone) << "cut at " << cut;
-  }
+    EXPECT_EQ(result.out, kDone) << folder << " cut at " << cut;
+  }
+}
+
+// The last cut must be the full length, or the tail is missing from the counts.
+std::map<std::string, std::string> PiecesRun(const std::string& log, const std::vector<std::size_t>& cuts) {
+  Bbs bbs;
+  Grow(bbs, "PCB", log, cuts);
   return bbs.Counts();
 }
 
@@ -212,8 +220,7 @@
   // replaced that of the other, a log would be counted twice here.
   for (int round = 0; round < 2; ++round) {
     for (const char* node : {"NODE1", "NODE2"}) {
-      // Calls the program directly, since Bbs::Run is tied to the PCBOARD.DAT in the folder PCB.
-      auto result = RunPeltrano(bbs.dir.path(), {std::string("/F=C:\\") + node + "\\PCBOARD.DAT", "/I"});
+      auto result = bbs.RunNode(node);
       EXPECT_EQ(result.exitStatus, 0) << result.err;
     }
   }
@@ -223,6 +230,35 @@
   // The number after the path is how far the log was counted, here its whole size.
   EXPECT_NE(positions.find("/NODE1/CALLER\",\"" + std::to_string(node1.size()) + "\""), std::string::npos);
   EXPECT_NE(positions.find("/NODE2/CALLER\",\"" + std::to_string(node2.size()) + "\""), std::string::npos);
+}
+
+// The caller of one node is still on while the other node's log is counted:
+// each message must go to the caller of its own log.
+TEST(IncrementalProcess, TwoNodesGrowingInTurnKeepTheirCallsApart) {
+  const std::string john = Caller("JOHN DOE") + Message("RIME") + kOff;
+  const std::string mary = Caller("MARY SMITH") + Message("FIDONET") + kOff;
+  const std::string ann = Caller("ANN LEE") + Message("INTELEC") + kOff;
+  const std::string johnAgain = Caller("JOHN DOE") + Message("MAIN BOARD") + kOff;
+  const std::string node1 = john + ann;
+  const std::string node2 = mary + johnAgain;
+  // After each line; the last cut is the full length.
+  const auto cuts1 = OffsetsOf(node1, "\r\n", 2);
+  const auto cuts2 = OffsetsOf(node2, "\r\n", 2);
+  ASSERT_EQ(cuts1.size(), cuts2.size());
+  Bbs bbs;
+  bbs.dir.Write("NODE1/CALLER", node1.substr(0, cuts1[0]));
+  bbs.dir.Write("NODE2/CALLER", node2.substr(0, cuts2[0]));
+  // What the first run over a log prints is not the matter here, only that it succeeds.
+  for (const char* node : {"NODE1", "NODE2"}) {
+    bbs.dir.Write(std::string(node) + "/PCBOARD.DAT", PcboardDat(node));
+    ASSERT_EQ(bbs.RunNode(node).exitStatus, 0) << node;
+  }
+  for (std::size_t step = 1; step < cuts1.size(); ++step) {
+    Grow(bbs, "NODE1", node1, {cuts1[step]});
+    Grow(bbs, "NODE2", node2, {cuts2[step]});
+  }
+  // The calls in the order in which their messages were counted.
+  EXPECT_EQ(bbs.Counts(), WholeRun(john + mary + ann + johnAgain));
 }
 
 TEST(IncrementalProcess, AResetStartsTheCountingOver) {
@@ -238,6 +274,22 @@
   // The report differs only in its start date.
   auto counts = bbs.Counts();
   auto whole = WholeRun(SmallLog());
+  counts.erase("PELTRANO.RPT");
+  whole.erase("PELTRANO.RPT");
+  EXPECT_EQ(counts, whole);
+}
+
+TEST(IncrementalProcess, ALogGrowingOnAfterAResetInsideACallIsCountedOnce) {
+  const std::string log = SmallLog();
+  Bbs bbs;
+  // Right after the first message, while its caller is still on.
+  Grow(bbs, "PCB", log, {OffsetsOf(log, "(To: ALL)\r\n", 11).front()});
+  auto result = bbs.Run({"/S", "/I"});
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  Grow(bbs, "PCB", log, {log.size() / 2, log.size()});
+  // The reset changes the start date in the report.
+  auto counts = bbs.Counts();
+  auto whole = WholeRun(log);
   counts.erase("PELTRANO.RPT");
   whole.erase("PELTRANO.RPT");
   EXPECT_EQ(counts, whole);
@@ -291,4 +343,29 @@
   }
 }
 
+// Once the fault is gone, the counting goes on from where the last good run
+// ended.
+TEST(IncrementalProcess, ALogGrowingOnAfterFailedRunsIsCountedOnce) {
+  const std::string log = SmallLog();
+  Bbs bbs;
+  Grow(bbs, "PCB", log, {OffsetsOf(log, "(To: ALL)\r\n", 11).front()});
+  const std::string positions = bbs.dir.Read("PELTRANO.POS");
+  bbs.dir.Write("PELTRANO.POS", "\"PELTRANO.POS\",\"1\"\r\n\"LOG\",\"/x\"\r\n");
+  EXPECT_EQ(bbs.Run().exitStatus, 1);
+  bbs.dir.Write("PELTRANO.POS", positions);
+  Grow(bbs, "PCB", log, {log.size() / 2});
+  // The log is moved aside and back, so that the same file returns after the pipe.
+  const std::string caller = bbs.dir.path() + "/PCB/CALLER";
+  std::filesystem::rename(caller, caller + ".OLD");
+  ASSERT_EQ(mkfifo(caller.c_str(), 0600), 0);
+  EXPECT_EQ(bbs.Run().exitStatus, 1);
+  std::filesystem::remove(caller);
+  std::filesystem::rename(caller + ".OLD", caller);
+  Grow(bbs, "PCB", log, {log.size()});
+  auto counts = bbs.Counts();
+  // The failed runs leave their entries in the error log.
+  counts.erase("PELTRANO.ERR");
+  EXPECT_EQ(counts, WholeRun(log));
+}
+
 }  // namespace
